In the quality benchmark's table, the rule that both ratio columns show "–" when there is no Triangle result to compare with is spelled out separately in each column, although the ratio calculation already has its own "–" case. Decide it in one place, and make the code that prints a successful run's figures easier to read. The printed table must stay exactly as it is.

Inside the case loop, `triangle` is a pointer to Triangle's outcome. It is null when Triangle's run failed or when the build has no Triangle. The final `printf` therefore tests that pointer twice, once for the triangle ratio and once for the time ratio, and each test carries its own "–" literal. `ratio` already returns "–" when its denominator is not greater than zero, so the same rule stands in three places. The two conditionals also bury the row's format under casts and `c_str()` calls, at the deepest point of the loop.

The pointer is unnecessary, because an absent result can be a `CaseResult` with its default values. Its `triangles` and its `seconds` array both start at zero, and these are the only two fields that the ratio columns read from Triangle's result. If I declare `triangle` as a default `CaseResult` and copy Triangle's result into it only when `outcomes[triangle_at].ok` is true, a missing yardstick reaches `ratio` as a zero denominator. The check on `ok` has to stay: a failed outcome might still carry partial figures, and those must not become a denominator. Since `ratio` now carries this meaning, its comment should say so.

With the conditionals gone, the seven figure columns fit in a small function, `print_figures`, which takes the row's own result and Triangle's. I could give `ratio` a pointer parameter instead, but it would then need to know which field to read, and it is simpler as a function of two numbers. I leave the failure branch in the loop. It prints none of the successful row's figures, and its `continue` reads well next to the title and contender name printed just above it.

Suppose delaunay2d yields 90,000 triangles in 0.4 s and Triangle yields 120,000 in 0.5 s. The present lines find a non-null pointer and print 0.75 and 0.80, and the new lines pass the same four numbers to `ratio` and print the same text. If Triangle times out instead, the present lines take the "–" side of both conditionals. The new lines keep the defaults, call `ratio(90000, 0)` and `ratio(0.4, 0)`, and print "–" in both columns. A successful Triangle run that reported zero triangles gives "–" in the triangle column both before and after, because that case already goes through the guard in `ratio`.

In a build without Triangle, nothing assigns to `triangle`, but it is still passed to `print_figures`, so it does not become an unused variable. Copying one fixed-size record per case happens after all the contenders have run, so it cannot affect a measurement. The check worth making is that the row text is identical in three situations: Triangle succeeded, Triangle failed, and Triangle was not built in. The format string keeps its columns, precision and units, so only the source of the two ratio cells needs attention.

@@ -88,11 +88,25 @@
 
 // Returns "–" when the denominator is zero, negative or NaN, since the negated comparison also
 // catches NaN. For example, 1.5 over 1.2 prints "1.25".
+// A default CaseResult has zero triangles and seconds, so a missing Triangle result arrives here
+// as a zero denominator.
 std::string ratio(double mine, double theirs) {
     if (!(theirs > 0.0)) return "–";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", mine / theirs);
     return text;
+}
+
+// Prints the seven figure columns that finish the row of a successful run. triangle is Triangle's
+// result for the same case, or a default CaseResult when there is none.
+void print_figures(const CaseResult& r, const CaseResult& triangle) {
+    // peak_kb is divided by 1024 to print megabytes. Triangle's own row shows 1.00 in both
+    // ratio columns.
+    std::printf("| %.3f s | %.1f MB | %s | %s | %.2f° | %s | %s |\n", r.seconds[0],
+                static_cast<double>(r.peak_kb) / 1024.0, grouped(r.vertices).c_str(),
+                grouped(r.triangles).c_str(), r.min_angle,
+                ratio(static_cast<double>(r.triangles), static_cast<double>(triangle.triangles)).c_str(),
+                ratio(r.seconds[0], triangle.seconds[0]).c_str());
 }
 
 // label is what --cases matches; title is printed in the first column of the case's first row
@@ -173,11 +187,11 @@
             const Contender& who = contenders[k];
             outcomes[k] = bench::run_case([&](CaseResult* r) { who.measure(named.input, r); }, timeout);
         }
-        const Outcome* triangle = nullptr;
+        // Triangle serves as the yardstick only when its run succeeded. Otherwise, and in builds
+        // without Triangle, the defaults stay and both ratio columns show "–".
+        CaseResult triangle;
 #ifdef DELAUNAY2D_BENCH_HAVE_TRIANGLE
-        // Triangle serves as the yardstick only when its run succeeded. Otherwise, and in builds
-        // without Triangle, both ratio columns show "–".
-        triangle = outcomes[triangle_at].ok ? &outcomes[triangle_at] : nullptr;
+        if (outcomes[triangle_at].ok) triangle = outcomes[triangle_at].result;
 #endif
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             const Outcome& o = outcomes[k];
@@ -188,14 +202,7 @@
                 std::printf("| %s | | | | | | |\n", o.failure.c_str());
                 continue;
             }
-            const CaseResult& r = o.result;
-            // peak_kb is divided by 1024 to print megabytes. Triangle's own row shows 1.00 in both
-            // ratio columns.
-            std::printf("| %.3f s | %.1f MB | %s | %s | %.2f° | %s | %s |\n", r.seconds[0],
-                        static_cast<double>(r.peak_kb) / 1024.0, grouped(r.vertices).c_str(),
-                        grouped(r.triangles).c_str(), r.min_angle,
-                        triangle ? ratio(static_cast<double>(r.triangles), static_cast<double>(triangle->result.triangles)).c_str() : "–",
-                        triangle ? ratio(r.seconds[0], triangle->result.seconds[0]).c_str() : "–");
+            print_figures(o.result, triangle);
         }
         // Flushing after each case lets finished rows appear while later cases are still running.
         std::fflush(stdout);
